When a second alert about a subject is created while the first is still waiting, the first one is forgotten. The user's answer then reaches the newer alert alone, and whoever set a response handler on the older one waits forever for a decision the user has already made. An answer about a subject should reach every alert still waiting for that subject, in the order they were created, and each handler should still run once on the main queue. A stored answer should still be used up by a single alert.

The map `_waiting` holds one alert per subject. When `createAlert` finds no stored answer, it assigns the new alert to `_waiting[subject.stringValue()]`, and if an alert is already parked there, the assignment drops it. The comment above that line admits that the older alert can then no longer be answered through the map. Its creator may still hold it with a handler set, but nothing is left that would give it a response.

This matters because an alert fires only when it has both a handler and a response. The two alerts ask about the same subject, so the user's one decision applies to both. The control connection listener passes `answer` a bundle identifier, which names an application and not a particular alert, so the person answering has no means of addressing the older one separately.

One alternative is to end the older alert with `SystemAlertCancelResponse` as soon as a newer one arrives. That would at least run its handler, but it would report an outcome the user never chose, and a requester might take it as a refusal or simply ask again. Passing on the real answer is more faithful. Turning the map's value into a list is the other obvious design, but the map is declared in the header, and the same result is possible without touching that declaration.

So I let the newest alert carry the older ones. `Alert` gets a vector `_earlier`, and when a new alert finds one already parked, `takeOver` moves the parked alert's own list into the new alert and then appends the parked alert itself. I prefer this flat list to a chain in which each alert points to its predecessor, because a long chain would be destroyed recursively. The list holds shared pointers, as the map does, so an older alert with a handler is still answered even if its creator has let go of it.

Suppose alerts A and B are created in turn for "com.example.maps", both with handlers, and the user then answers with 0. Under the present lines the map holds A, then only B, so B's handler gets 0 and A's handler never runs. Under the new lines B carries A, and `respond` gives 0 first to A and then to B, so their handlers are queued in that order. With a third alert C, C's list becomes A, B, and all three get the answer.

Locking needs some care. `takeOver` touches the lists of both alerts, and it runs inside the block in `createAlert` that holds the service's lock. `takeEarlier` runs in `PendingSystemAlerts::respond`, which is meant to run after that lock is released. This is safe as long as the alert has already left `_waiting`, because no later `createAlert` can then reach its list. `answer` probably removes the entry under the lock before it responds, and I will check that. An alert that consumes a stored answer is never parked, so its list is empty and that answer still goes to it alone.

An older alert whose handler is not set yet needs no special treatment. It keeps the response, and the handler is queued when it is set. The cost is that alerts which used to be dropped on replacement now stay in memory until an answer comes. I accept that, since `SystemAlert` offers its creator no way to withdraw an alert, and dropping one silently is exactly the fault being mended.

A test should create two alerts with handlers for one subject, answer once, and check that each handler runs exactly once with that response, the older first. A three-alert case would pin down that the list is passed along and not overwritten. It is also worth checking that an alert for another subject stays unanswered, that a handler set on the older alert after the answer still runs, and that an alert created after the shared answer waits for a new one.

@@ -3,7 +3,8 @@
  * unless an answer for its subject is already stored in _answers. answer() either responds to the
  * parked alert or stores the response for the next alert. Each Alert fires its handler once, on
  * the main queue, when both a handler and a response are present, whichever of the two arrives
- * last.
+ * last. A newer alert for a subject takes the place of the one parked in _waiting and carries it
+ * along, so that one answer reaches every alert still waiting for that subject, oldest first.
  */
 #include "platform/alerts/PendingSystemAlerts.h"
 
@@ -11,6 +12,7 @@
 #include "platform/concurrency/WorkQueue.h"
 
 #include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -31,6 +33,21 @@
             fire();
     }
 
+    // Makes this alert carry an earlier one for the same subject, along with those the earlier one
+    // carried itself. The list stays flat, so its length never turns into recursion. Called under
+    // the service's lock.
+    void takeOver(const std::shared_ptr<Alert>& earlier)
+    {
+        _earlier = std::exchange(earlier->_earlier, {});
+        _earlier.push_back(earlier);
+    }
+    // The alerts this one carries, oldest first; it carries none afterwards. Called once the alert
+    // can no longer be reached through _waiting, when no other alert can take it over.
+    std::vector<std::shared_ptr<Alert>> takeEarlier()
+    {
+        return std::exchange(_earlier, {});
+    }
+
 private:
     // Under the lock; the handler runs once, on the main queue.
     void fire()
@@ -45,6 +62,8 @@
     std::mutex _lock;
     ResponseHandler _handler;
     std::optional<int64_t> _response;
+    // Not guarded by this alert's own lock; see takeOver() and takeEarlier().
+    std::vector<std::shared_ptr<Alert>> _earlier;
 };
 
 PendingSystemAlerts::PendingSystemAlerts(std::string subjectKey)
@@ -72,9 +91,12 @@
             given = found->second;
             _answers.erase(found);
         } else {
-            // A newer alert for the same subject replaces the older one here, and the older one
-            // can then no longer be answered through this map.
-            _waiting[subject.stringValue()] = alert;
+            // A newer alert for the same subject replaces the older one here, but carries it
+            // along: the user's answer is about the subject and so settles both.
+            auto& waiting = _waiting[subject.stringValue()];
+            if (waiting)
+                alert->takeOver(waiting);
+            waiting = alert;
         }
     }
     // Responding happens after the lock is released.
@@ -107,6 +129,10 @@
 
 void PendingSystemAlerts::respond(const std::shared_ptr<Alert>& alert, int64_t response)
 {
+    // Oldest first, so that handlers already set are queued in the order the alerts were created.
+    const auto earlierAlerts = alert->takeEarlier();
+    for (const auto& earlier : earlierAlerts)
+        earlier->respond(response);
     alert->respond(response);
 }
 
